Texts that contain line breaks are not handled properly when they are fitted to a width. FitLabel is meant to be a one-line label, but a project name with a line break in it is drawn in two rows, which a label of one line's height cannot hold. fitted() measures such a text as if its lines stood side by side, so it returns a smaller font than the width requires. FitLabel should show the whole text in one row, with text() unchanged, and fitted() should go by the widest line. Texts without line breaks must look exactly as they do now.

FitLabel is declared as a one-line label for texts of any length, such as a project name or a file path. Nothing in its drawing code enforces the one line. shownFont and shownText both work on text() as it was set, and paintEvent passes the result to drawItemText with int(alignment()) as its only flags. Those flags do not ask for a single line, so a '\n' in the string starts a second row.

The second row is a real problem because these labels are probably only as high as one line of type. With vertical centring, two rows spread around the middle of textRect, and both can be cut off at the top and bottom. A break at the end of the text, which easily comes along with pasted text, is enough to push the visible row upwards, since the empty row still takes up height.

The measuring is wrong as well. fitted compares QFontMetrics(font).horizontalAdvance(text) with width, and horizontalAdvance does not start again at a line break. The advances of the lines are added together, although the lines are drawn one below the other. The loop therefore shrinks the font further than necessary, possibly right down to minPixelSize.

The two places need different answers. fitted is a general function, and its caller may well draw several rows, so there the right measure is the widest single line. FitLabel promises one row, so its text has to be joined into one line before it is measured, elided and drawn. Both start from the same step, which is splitting the text into lines, so I put that step into a small helper, linesOf, in the anonymous namespace. widestLine and oneLine build on its result.

The obvious shortcut is to add Qt::TextSingleLine to the flags in paintEvent. That would fix the rows, but shownText would still return a string with a break in it, although it is supposed to be the text as it is drawn. The width would also be measured on a different string from the one that appears. If shownFont and shownText both use the joined text, then measuring, eliding and drawing agree, and paintEvent needs only a comment that states what it relies on.

Cleaning the text when it is set is not a good alternative either. text() is declared to hold the whole text always, and setTextIfChanged for a QLabel compares label->text() with the new value. If the label stored a joined version, a refresh with the same broken text would find a difference each time and set it again. Joining only for display keeps both the stored text and that comparison intact.

I also decide against QString::simplified for the joining. It would collapse every run of spaces, and a test of the main window expects a shown text that starts with "Datei:  C:", with two spaces. So oneLine returns a text without a break untouched. When there is a break, it trims each line at its ends, drops the empty lines and joins the rest with one space. Spaces inside a line survive in both cases.

For the breaks themselves, linesOf treats "\r\n" as one break, so a text in the Windows convention does not gain an extra empty line or a stray '\r'. It also accepts QChar::LineSeparator, because Qt's text layout breaks there just as it does at '\n'. A '\r' on its own is different: QPainter draws it as a space and does not start a row, so counting it as a break in fitted would make the measurement wrong.

Take fitted with a 12 px font, the text "Halle\nNord" and a width of 100, and suppose each line measures 60 px at that size. Today the sum of about 120 is greater than 100, so the loop goes to 11 px and then to roughly 10 px before it stops. With the widest line as the measure, 60 is not greater than 100 and the font comes back at 12 px. If one line alone measured 130 px, the loop would still shrink the font as before.

For a FitLabel with the same text, shownText today returns a string that still contains the '\n', provided that it is not elided, and the label draws "Halle" above "Nord". Afterwards shownText returns "Halle Nord" if that fits, and shownFont is chosen for exactly this string, including the space. If it is still too wide at minPixelSize_, elidedText shortens the joined string at the place given by elide_. A text that consists only of breaks becomes an empty string, and an empty row is drawn.

For a text without breaks, linesOf yields one line equal to the text, so widestLine gives the same advance as the present call and the loop takes the same steps. The splitting happens once before the loop, so it is not repeated for every pixel size. A font set in points still reports -1 for pixelSize and is returned unchanged. The caller that fits a second line on its own to 76 px presumably passes a single line, so its result should stay as it is. The refresh code, which fits to w->width() - 4, gets a larger font only if its text contains a break; whether any such text exists there still has to be checked.

The tests should compare fitted for two equal lines with fitted for one of them and expect the same pixel size, at a width that holds one line but not both side by side. For FitLabel, shownText of a wide label should be "Halle Nord" for '\n', for "\r\n" and for a text with a trailing break, while text() still returns the string that was set. A text with two adjacent spaces and no break should come back unchanged. None of these checks depends on exact glyph widths, so they hold with whichever font family is installed.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
@@ -30,6 +31,46 @@
     if (hint != QFont::AnyStyle)
         f.setStyleHint(hint);
     return f;
+}
+
+// The lines of a text, without the characters that end them; a text without a line break gives
+// one line, an empty text one empty line.
+QStringList linesOf(const QString& text)
+{
+    QString t = text;
+    // "\r\n" is one break, not a line with a stray '\r' at its end. A '\r' alone is no break: the
+    // painter draws it as a space.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The text layout breaks at the Unicode line separator just as it does at '\n'.
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line: lines are drawn below each other, so their widths do not add up.
+int widestLine(const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text in one line: "Halle\nNord" becomes "Halle Nord". Empty lines are dropped, so a break
+// at the end of the text leaves no space behind.
+QString oneLine(const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    // Without a break the text stays exactly as it is, including any double spaces.
+    if (lines.size() == 1)
+        return text;
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -85,8 +126,10 @@
     // Shrinks one pixel at a time: 12 px text measuring 130 px for a width of 100 tries 11, 10 and
     // so on until it fits or reaches minPixelSize, which is returned even if the text is still too
     // wide. A font set in points reports pixelSize -1 and is returned unchanged.
-    while (font.pixelSize() > minPixelSize
-           && QFontMetrics(font).horizontalAdvance(text) > width)
+    // A text with line breaks fits when its widest line does: two lines of 60 px each fit into
+    // 100 px without shrinking.
+    const QStringList lines = linesOf(text);
+    while (font.pixelSize() > minPixelSize && widestLine(font, lines) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
@@ -144,14 +187,18 @@
 
 QFont FitLabel::shownFont() const
 {
-    return fitted(font(), text(), textRect().width(), minPixelSize_);
+    // Measured on the joined text, because that is what shownText elides and paintEvent draws;
+    // the widest line alone would be too narrow a measure here.
+    return fitted(font(), oneLine(text()), textRect().width(), minPixelSize_);
 }
 
 QString FitLabel::shownText() const
 {
     // Elides with the already shrunk font, so "…" appears only once minPixelSize is reached and
-    // the text still does not fit.
-    return QFontMetrics(shownFont()).elidedText(text(), elide_, textRect().width());
+    // the text still does not fit. Line breaks are joined only here and in shownFont; text()
+    // keeps them, so setTextIfChanged still recognises an unchanged text.
+    const QString line = oneLine(text());
+    return QFontMetrics(shownFont()).elidedText(line, elide_, textRect().width());
 }
 
 void FitLabel::paintEvent(QPaintEvent* event)
@@ -161,6 +208,8 @@
     QFrame::paintEvent(event);
     QPainter p(this);
     p.setFont(shownFont());
+    // The alignment flags alone would let a line break start a second row; shownText contains
+    // none, so the label always draws a single row.
     style()->drawItemText(&p, textRect(), int(alignment()), palette(), isEnabled(), shownText(),
                           foregroundRole());
 }
